The test-support close fault can only hit the first matching create, write or sync, and only with EIO. A close that runs out of disk space, fails while renaming a file into place, or fails at a later sync cannot be tested. Let `close_with_fs_fault` also accept "rename", "remove" and "truncate", and take an optional `os_errno` and `skip`. Give `export_parquet_with_sigint_at_sync` the same `skip`, so that Ctrl-C can land at a later sync. Existing calls must behave as today, apart from the longer message for an unknown `op`. A fault that is never reached must still be reported.

`close_with_fs_fault` builds its fault as `hx::FsFault{*fs_op, path_suffix, EIO}`. The operation comes from a chain of conditionals that knows "create", "write" and "sync", the error number is fixed, and every other member of `FsFault` keeps its default. The export helper likewise fixes its operation to `hx::FsOp::Sync` and sets only the suffix and a hook that raises SIGINT. In both cases the fault fires at the first call that matches.

That leaves out the failures that matter most for a close. A full disk is ENOSPC, not EIO, and it is the error a user is most likely to meet. The write engine moves a flush's files into the table directory with TOC.txt last, so a failed rename is a separate step from a failed write or sync. A file or directory may also be synced more than once in a sequence, and today only the first of those syncs can be hit for a given suffix.

The fault seam already supports all of this. `FsFault` has an `os_errno`, a `skip` that counts the matching calls let through before the first firing, and `FsOp` values for `Rename`, `Remove` and `Truncate`. The only gap is that these two bindings do not expose them, so the work stays inside the bindings and the file layer needs nothing new.

I add the options to the existing functions rather than creating a function per failure. The body of `close_with_fs_fault` is the same whatever the fault is: check the handle, take its state, install the fault without the GIL, close, and raise what the close returned. A second function for ENOSPC or for renames would repeat all of that. The new parameters come last and have defaults, `EIO` and 0, so a call with three arguments installs the same fault as before.

The conditional chain would become hard to read with six names, so I move the mapping into a small function, `fault_op`, which returns an empty optional for an unknown name. The `ValueError` for an unknown name stays, but its text has to list the three new names. It still begins with `op must be "create", "write"`. A test that compares the whole old text would need updating, and that is the one visible difference for existing calls.

The subtle part is detecting a fault that did not fire. Both functions now read `fault.fired()` and throw a `std::logic_error` when it is 0. The seam documents `fired()` as the calls that matched so far, which leaves open whether a skipped call counts. With `skip` at 0 the question does not arise. With `skip` at 2 and a single matching sync, a count that includes skipped calls would be 1, and the helper would report success although nothing failed.

Comparing the count with `skip` is no way out, because it would be wrong if `fired()` counts only real firings. The hook has no such ambiguity: the seam runs it when the call fires. I therefore set a flag in the hook and test that flag in both functions. The export already has a hook, so it sets the flag just before `std::raise(SIGINT)`. The flag is a `std::atomic<bool>` because the file call may run on another thread than the one that reads the flag afterwards.

Two inputs need refusing. An `os_errno` of 0 with no `short_read` describes a fault without a failure, so the close would probably succeed while the hook still reports a firing. Zero and negative values therefore raise `ValueError`. A negative `skip` has no meaning as a count, so it raises `ValueError` too, in both functions, through the shared `check_skip`. These checks run before the close or the export starts, so a mistyped argument leaves the handle as it was.

Take `close_with_fs_fault(db, "rename", "TOC.txt")`. Under the present lines "rename" matches none of the three names, `fs_op` is empty, and the call raises `ValueError` without closing anything. Under the new lines `fault_op` gives `hx::FsOp::Rename`, and the first rename whose path ends with that suffix fails with EIO. Whether the seam is given the source or the target path of a rename still has to be checked, although the file name is probably the same in both.

Now take `close_with_fs_fault(db, "sync", "", skip=2)`. Today the keyword is not accepted, so the call fails with `TypeError`. Afterwards the empty suffix matches every path, two syncs go through and the third fails with EIO. If the close makes only two syncs, the hook never runs, the flag stays false, and the call ends in the same "the fault did not fire" error as before. Adding `os_errno=errno.ENOSPC` changes only the error number which that third sync returns.

For the export, the default still interrupts at the first matching sync, and the comment keeps its explanation of why that moment matters: every row is written and the file has not yet taken the target's name. A later sync is a different moment, so the comment has to tie that explanation to the first one. What the export then returns or raises remains whatever `export_query` and the stoppable call decide, since I do not touch the handling of `written`.

Tests should pin down a close that fails with ENOSPC and carries that number, a failed rename followed by a close that succeeds, and a `skip` larger than the number of matching calls, which must report that the fault did not fire. They should also cover `ValueError` for an unknown `op`, for `os_errno=0` and for `skip=-1` in both functions. The existing three-argument calls serve as the check that the defaults have not moved.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -79,6 +80,23 @@
   state->writer = std::move(writer);
   auto* type = reinterpret_cast<PyTypeObject*>(halvex.attr("Database").ptr());
   return hx::py::new_instance<hx::py::DatabaseObject>(type, std::nullopt, std::move(state));
+}
+
+// The operation of the file layer that a test names `name`, of those that
+// change files; none for any other name.
+std::optional<hx::FsOp> fault_op(const std::string& name) {
+  if (name == "create") return hx::FsOp::Create;
+  if (name == "write") return hx::FsOp::Write;
+  if (name == "sync") return hx::FsOp::Sync;
+  if (name == "rename") return hx::FsOp::Rename;
+  if (name == "remove") return hx::FsOp::Remove;
+  if (name == "truncate") return hx::FsOp::Truncate;
+  return std::nullopt;
+}
+
+// `skip` counts the matching calls a fault lets through before it fires.
+void check_skip(int skip) {
+  if (skip < 0) throw nanobind::value_error("skip must not be negative");
 }
 
 }  // namespace
@@ -159,61 +177,76 @@
     return out;
   }, nb::arg("otel_config") = nb::none());
   m.def("fault", [](const std::string& message) { throw std::logic_error(message); });
-  // db.close() with the first `op` ("create", "write" or "sync") of this
-  // module's file layer on a path ending with `path_suffix` failing with
-  // EIO. The fault seam is each module's own, so the close runs here, on the
-  // handle's state, with the same code db.close() runs; it raises as
+  // db.close() with one `op` ("create", "write", "sync", "rename", "remove"
+  // or "truncate") of this module's file layer on a path ending with
+  // `path_suffix` failing with the OS error number `os_errno` (EIO when not
+  // given): the first such call, or the one after `skip` of them went
+  // through. The fault seam is each module's own, so the close runs here, on
+  // the handle's state, with the same code db.close() runs; it raises as
   // db.close() raises.
   m.def(
       "close_with_fs_fault",
-      [halvex](nb::handle db, const std::string& op, const std::string& path_suffix) {
+      [halvex](nb::handle db, const std::string& op, const std::string& path_suffix, int os_errno, int skip) {
         if (!nb::isinstance(db, halvex.attr("Database"))) throw nb::type_error("not a halvex.Database");
-        const std::optional<hx::FsOp> fs_op = op == "create"  ? std::optional(hx::FsOp::Create)
-                                              : op == "write" ? std::optional(hx::FsOp::Write)
-                                              : op == "sync"  ? std::optional(hx::FsOp::Sync)
-                                                              : std::nullopt;
-        if (!fs_op) throw nb::value_error("op must be \"create\", \"write\" or \"sync\"");
+        const std::optional<hx::FsOp> fs_op = fault_op(op);
+        if (!fs_op) {
+          throw nb::value_error(
+              "op must be \"create\", \"write\", \"sync\", \"rename\", \"remove\" or \"truncate\"");
+        }
+        // A fault with error number 0 would fire and fail nothing.
+        if (os_errno <= 0) throw nb::value_error("os_errno must be positive");
+        check_skip(skip);
         std::shared_ptr<hx::api::DatabaseState> state =
             reinterpret_cast<hx::py::DatabaseObject*>(db.ptr())->native.state;
         hx::Status closed;
-        int fired = 0;
+        // Set by the hook, which runs only when a call fires: a call that
+        // `skip` let through does not count.
+        std::atomic<bool> fired = false;
         {
           nb::gil_scoped_release release;
-          hx::ScopedFsFault fault(hx::FsFault{*fs_op, path_suffix, EIO});
+          hx::ScopedFsFault fault(hx::FsFault{.op = *fs_op,
+                                              .path_suffix = path_suffix,
+                                              .os_errno = os_errno,
+                                              .skip = skip,
+                                              .hook = [&fired](std::string_view) { fired = true; }});
           closed = state->close();
-          fired = fault.fired();
-        }
-        if (fired == 0) throw std::logic_error("the fault did not fire");
+        }
+        if (!fired) throw std::logic_error("the fault did not fire");
         if (!closed) hx::py::raise_core_error(closed.error());
       },
-      nb::arg("db"), nb::arg("op"), nb::arg("path_suffix"));
-  // db.export_parquet(query, path) with a SIGINT raised at the first sync
-  // of this module's file layer on a path ending with `path_suffix` (the
-  // export's file, once every row is written): Ctrl-C after the export's
-  // last pull of rows, before its file takes the target's name. The export
-  // runs here, stoppable, with the code db.export_parquet runs, and
-  // returns or raises as it does.
+      nb::arg("db"), nb::arg("op"), nb::arg("path_suffix"), nb::arg("os_errno") = EIO, nb::arg("skip") = 0);
+  // db.export_parquet(query, path) with a SIGINT raised at one sync of this
+  // module's file layer on a path ending with `path_suffix`: the first, or
+  // the one after `skip` of them went through. At the first sync of the
+  // export's file, once every row is written, that is Ctrl-C after the
+  // export's last pull of rows, before its file takes the target's name.
+  // The export runs here, stoppable, with the code db.export_parquet runs,
+  // and returns or raises as it does.
   m.def(
       "export_parquet_with_sigint_at_sync",
-      [halvex](nb::handle db, const std::string& query, const std::string& path, const std::string& path_suffix) {
+      [halvex](nb::handle db, const std::string& query, const std::string& path, const std::string& path_suffix,
+               int skip) {
         if (!nb::isinstance(db, halvex.attr("Database"))) throw nb::type_error("not a halvex.Database");
+        check_skip(skip);
         std::shared_ptr<hx::api::DatabaseState> state =
             reinterpret_cast<hx::py::DatabaseObject*>(db.ptr())->native.state;
-        int fired = 0;
+        std::atomic<bool> fired = false;
         auto written = hx::py::call_stoppable([&] {
           return hx::py::call_blocking([&]() -> hx::Result<std::expected<std::uint64_t, hx::py::PendingPyError>> {
             hx::ScopedFsFault fault(hx::FsFault{.op = hx::FsOp::Sync,
                                                 .path_suffix = path_suffix,
-                                                .hook = [](std::string_view) { (void)std::raise(SIGINT); }});
-            auto out = hx::py::export_query(*state->core, query, path, {});
-            fired = fault.fired();
-            return out;
+                                                .skip = skip,
+                                                .hook = [&fired](std::string_view) {
+                                                  fired = true;
+                                                  (void)std::raise(SIGINT);
+                                                }});
+            return hx::py::export_query(*state->core, query, path, {});
           });
         });
-        if (fired == 0) throw std::logic_error("the fault did not fire");
+        if (!fired) throw std::logic_error("the fault did not fire");
         if (!written) hx::py::raise_core_error(written.error());
         if (!*written) throw std::move(*written).error();
         return **written;
       },
-      nb::arg("db"), nb::arg("query"), nb::arg("path"), nb::arg("path_suffix"));
-}
+      nb::arg("db"), nb::arg("query"), nb::arg("path"), nb::arg("path_suffix"), nb::arg("skip") = 0);
+}
